The logo and movie tests run with one kept keyboard and a scripted movie that always opens. Two things a player can meet therefore go unchecked: pressing START on another keyboard, and a movie file that cannot be rendered. Please cover both. START on either of two kept keyboards should end the logo and, after a fresh press, the movie, while START on a keyboard that is not kept should end neither. A movie that fails to open should still give way to the title on START. The scripted movie should also notice calls made with the wrong handle.

The scripted movie and the fixture fix two conditions that the game itself does not fix. The `open` callback counts the call and returns `kMovie` unconditionally, so no test can put the scenes in front of a movie that fails to open. `SetUp` sets `g_InputDeviceCount` to 1 and clears `g_Input[0]` alone, so the default world of these tests has one keyboard.

Both conditions matter to a player. The program keeps up to ten input devices, and its input header says that the records from `g_Input[0]` to `g_Input[g_InputDeviceCount - 1]` are the range of every device loop. A scene that looked at `g_Input[0]` alone would pass with a count of 1 and fail a player whose working keyboard is the second one.

The failed open has a documented contract as well. After a failed `PlayMovie` the four movie globals are null, and the platform's movie calls do nothing with a null movie. The movie is only an interlude before the title, so a broken file should not trap the player. With an `open` that always succeeds, nothing here can exercise that contract.

I start with the script, because the failure has to come from there. `ScriptedMovie` gets an `openFails` flag beside `completePending`, false by default, and `open` returns null when it is set. The call is still counted, which lets a test tell a refused open from one that was never attempted. I prefer this to installing a second backend table for the failure, since that table would repeat the other five callbacks for one different return value.

The callbacks for run, stop, visibility, events and release ignore their `Movie*` argument today, so a call with a null or stale handle is counted like a good one. I have each of them expect `kMovie`. One movie object serves as graph, event, control and video window, so this is the one handle they should see. A null handle is dropped by the platform layer before it gets this far. The check sits in the callbacks, so it also holds during `TearDown`, where `ReleaseMovie` runs while the backend is still installed.

Once a test writes to `g_Input[1]` or `g_Input[2]`, clearing the first record is not enough. If a test leaves 0x80 in `g_Input[1].START`, the present `SetUp` leaves it there, and a later test that keeps two devices begins with START already held. A `ReleaseKeys` helper that loops over the whole `g_Input` array brings that value back to 0. It must cover all the records and not just the kept ones, because one case holds a key beyond the kept range on purpose.

`TearDown` also puts the device count back to 1 and releases the keys. The count is a global of the program, and other tests in the same binary may read it, so a test that raises it to 2 should not leave it that way. Resetting the two logo globals moves into `RewindLogo`, because a loop that plays the logo several times within one test needs the same starting values that `SetUp` provides: `g_LogoAlpha` at 0 and `g_LogoAlphaStep` at 1.

The keyboard test keeps two devices and tries records 0, 1 and 2. For each it runs one logo frame, holds START on that record and runs another. With record 1 and a count of 2, the scene should be `SCENE_MOVIE`. With record 2 it should still be `SCENE_LOGO_FRAMES`. Under the present setup the count is 1, so record 1 lies outside the kept range and its START says nothing about a second player's keyboard.

The same iteration then goes through the movie with START still held. The movie's start has to discard that press, so after its first call the scene should be `SCENE_MOVIE_FRAMES` with no stop counted, whichever keyboard the press came from. Then START is written again as a fresh press. On a kept record the scene should move to `SCENE_TITLE`, with one stop and `g_PresentSuspended` back at 0. On record 2 the movie should play on, with no stop and `g_PresentSuspended` still 1. In either case the record keeps 0x80, since the title's start is what clears it.

I considered adding a device number to the `MovieEnd` table, but I decided against it. Those cases vary what ends the movie, namely its event, START or both, and they run with one keyboard. Raising their count to 2 would give up that configuration. The new question also spans the logo, the hand-over and the movie, so a test of its own reads better and leaves the table's cases alone.

The failed-open test first starts a movie that opens and expects the four globals to equal `kMovie`. Without that step, finding them null afterwards would prove little, because they might never have been set. It then releases the movie, resets the script, sets `openFails` and starts the scene again. The open count should be 1 and the four globals null. After START the scene should be `SCENE_TITLE`, `g_PresentSuspended` should be 0, and the run and stop counts should both be 0. With the present `open`, the same start would hand back `kMovie` and take the ordinary path.

I leave one point open on purpose. The test does not say which scene code holds between the failed start and the press. Waiting for START and going straight to the title are both sensible, and the local `Frame` probably does nothing for a title code, so the final check holds either way. What a player needs is that START leads to the title with presenting switched back on, and that is what the test pins down.

Nothing outside the tests has to change. The new expectations rest on the documented device range, on the documented null-movie behaviour and on what START already does from the first keyboard. I still have to check by running them that the movie's start clears START on the second record too, which the device-range rule implies. The comment at the top names the movie's end by event or START as the subject, so it should also mention the logo's end by START, the kept keyboards and the movie that refuses to open.

@@ -1,5 +1,6 @@
-// The logo and movie scenes on their globals: the logo's length, and the movie's end by its own event or
-// by START, with a scripted movie.
+// The logo and movie scenes on their globals: the logo's length and its end by START, and the movie's end by
+// its own event or by START, with a scripted movie that can also refuse to open. START is tried on kept
+// keyboards and on one that is not kept.
 #include <gtest/gtest.h>
 
 #include "platform/backend.h"
@@ -14,29 +15,38 @@
 namespace {
 
 // Shared by the callbacks below: they count calls here, and a test sets completePending to make
-// the movie report its end.
+// the movie report its end, or openFails to make it refuse to open.
 struct ScriptedMovie {
   int opens = 0, runs = 0, stops = 0;
   bool completePending = false;
+  bool openFails = false;
 } g_Script;
 Movie* const kMovie = reinterpret_cast<Movie*>(&g_Script);
 
 const MovieBackend kScriptedMovies = {
     [](const char*) {
       ++g_Script.opens;
-      return kMovie;
-    },
-    [](Movie*) { ++g_Script.runs; },
-    [](Movie*) { ++g_Script.stops; },
-    [](Movie*, bool) {},
-    [](Movie*, int32_t* code) {
+      return g_Script.openFails ? nullptr : kMovie;
+    },
+    // The platform drops calls on a null movie, so the calls from here on carry the opened handle.
+    [](Movie* movie) {
+      EXPECT_EQ(movie, kMovie);
+      ++g_Script.runs;
+    },
+    [](Movie* movie) {
+      EXPECT_EQ(movie, kMovie);
+      ++g_Script.stops;
+    },
+    [](Movie* movie, bool) { EXPECT_EQ(movie, kMovie); },
+    [](Movie* movie, int32_t* code) {
+      EXPECT_EQ(movie, kMovie);
       if (!g_Script.completePending) return false;
       // The event is handed out once, so a caller that polls until false comes to an end.
       g_Script.completePending = false;
       *code = MOVIE_EVENT_COMPLETE;
       return true;
     },
-    [](Movie*) {},
+    [](Movie* movie) { EXPECT_EQ(movie, kMovie); },
 };
 
 // One frame as the frame routine runs it, for the two scenes here.
@@ -67,9 +77,8 @@
     g_Script = {};
     InstallMovieBackend(&kScriptedMovies);
     g_InputDeviceCount = 1;
-    g_Input[0] = {};
-    g_LogoAlpha = 0;
-    g_LogoAlphaStep = 1;
+    ReleaseKeys();
+    RewindLogo();
     g_PresentSuspended = 0;
   }
   void TearDown() override {
@@ -77,6 +86,17 @@
     // installed.
     ReleaseMovie();
     InstallMovieBackend(nullptr);
+    g_InputDeviceCount = 1;
+    ReleaseKeys();
+  }
+
+  // Clears the records past the kept devices too: a test may hold a key there.
+  static void ReleaseKeys() {
+    for (InputState& device : g_Input) device = {};
+  }
+  static void RewindLogo() {
+    g_LogoAlpha = 0;
+    g_LogoAlphaStep = 1;
   }
 };
 
@@ -108,6 +128,67 @@
   EXPECT_EQ(g_PresentSuspended, 1);
   EXPECT_EQ(g_Script.opens, 1);
   EXPECT_EQ(g_Script.runs, 1);
+  EXPECT_EQ(g_Script.stops, 0);
+}
+
+TEST_F(LogoMovieTest, StartCountsOnEveryKeptKeyboardAndOnNoOther) {
+  g_InputDeviceCount = 2;
+  // The third record lies past the kept ones, so its START must change nothing.
+  for (int device = 0; device < 3; ++device) {
+    SCOPED_TRACE(device);
+    const bool kept = device < g_InputDeviceCount;
+    int32_t& start = g_Input[device].START;
+    g_Script = {};
+    ReleaseKeys();
+    RewindLogo();
+    g_FrameNo = SCENE_LOGO;
+    Frame();
+    start = 0x80;
+    Frame();
+    EXPECT_EQ(g_FrameNo, kept ? SCENE_MOVIE : SCENE_LOGO_FRAMES);
+
+    // START is still held here, and must not end the movie as well.
+    g_FrameNo = SCENE_MOVIE;
+    Frame();
+    ASSERT_EQ(g_FrameNo, SCENE_MOVIE_FRAMES);
+    EXPECT_EQ(g_Script.stops, 0);
+
+    start = 0x80;
+    Frame();
+    EXPECT_EQ(g_FrameNo, kept ? SCENE_TITLE : SCENE_MOVIE_FRAMES);
+    EXPECT_EQ(g_PresentSuspended, kept ? 0 : 1);
+    EXPECT_EQ(g_Script.stops, kept ? 1 : 0);
+    EXPECT_EQ(start, 0x80);
+    ReleaseMovie();
+  }
+}
+
+// The four globals that one movie object is reached by.
+void ExpectMovieHandles(Movie* expected) {
+  EXPECT_EQ(g_GraphBuilder, expected);
+  EXPECT_EQ(g_MediaEvent, expected);
+  EXPECT_EQ(g_MediaControl, expected);
+  EXPECT_EQ(g_VideoWindow, expected);
+}
+
+TEST_F(LogoMovieTest, AMovieThatCannotBeOpenedStillGivesWayToTheTitle) {
+  // One that opens comes first, so the handles are seen set before they are expected null.
+  g_FrameNo = SCENE_MOVIE;
+  Frame();
+  ExpectMovieHandles(kMovie);
+  ReleaseMovie();
+
+  g_Script = {};
+  g_Script.openFails = true;
+  g_FrameNo = SCENE_MOVIE;
+  Frame();
+  EXPECT_EQ(g_Script.opens, 1);
+  ExpectMovieHandles(nullptr);
+  g_Input[0].START = 0x80;
+  Frame();
+  EXPECT_EQ(g_FrameNo, SCENE_TITLE);
+  EXPECT_EQ(g_PresentSuspended, 0);
+  EXPECT_EQ(g_Script.runs, 0);
   EXPECT_EQ(g_Script.stops, 0);
 }
 
